The work may run to infinity, as the bar's surface behind an edge radius does, but the searches for the highest and lowest places cannot take such a stretch: given an infinite end, the evenly spread samples do not cover it. A search should accept a stretch open at either end or both, and name a finite place wherever one attains the extreme value. Finite stretches keep today's answers.

Samples spreads its places with from + (to - from) * i / SpreadSamples, capped by std::min at to. With to at Infinity, that expression is infinite for every i above 0. For i = 0 it is infinity times zero, a NaN, and std::min(to, NaN) returns to. So all 97 spread samples land on Infinity, and even the finite end is lost. EdgeWork already describes a bar surface that reaches to Infinity, so asking about everything from the end face onwards is a natural question, and today its answer is not to be trusted.

The simplest alternative is to have each caller pick a large finite bound. That stretches the 96 steps thinly over empty bar, and it gives a finite number for a height above the circle that really grows without limit. I prefer to let Samples choose the finite reach itself: one unit past the outermost entry of breaks_, the far side of the shaping circle and the other end of the stretch. Past that point the outline should be level, and its height above the work either level or growing, so nothing in between can beat both the last finite sample and the open end. This relies on breaks_ holding the finite end of every underside and cylinder, which is worth checking. The open end stays a sample too, because the unbounded case can only show up there.

Search needs two small adjustments. The golden-section step would compute hi - Golden * (hi - lo) with an infinite hi, which is NaN, so refine has to return at once when either bound is not finite. Nothing is lost, because the stretch out to the open end holds no interior extreme. The second is the choice of place. With an open start, the sample at -Infinity sorts first and would win any tie, so a level stretch would report an infinite X. I let a finite sample replace an infinite one of equal value; between two finite samples the first still wins.

Take BallWork(10), whose circle spans 0 to 20, and suppose the only break is at x = 2, with the outline at 6 up to there and 10 beyond. For the stretch from 0 to Infinity, the spread samples today are 97 copies of Infinity. With the new reach they run from 0 to 21, since the largest of 0, 20 and 2 is 20, and Infinity is kept beside them. If both ends are open, they run from -1 to 21, and the least radius, 6, is reported at a finite place rather than at -Infinity.

Tests should pin down the least and greatest radius over a stretch open at each end and at both, with a finite X in each case. Another should check that the greatest height above a ball's circle over an open stretch is Infinity. A stretch with two finite ends enters neither new branch in Samples, and its samples are all finite, so its results stay as they are.

@@ -221,6 +221,26 @@
 std::vector<double> CutSimulation::Samples(double from, double to) const {
     std::vector<double> at;
     at.reserve(SpreadSamples + 8);
+    // An open end is a sample itself, for a height that grows without limit towards it. The spread
+    // samples stop a little past every break and the circle: from there on the outline is level,
+    // and its height above the work is level or growing.
+    const Circle& shape = work_.Shape;
+    if (from == -Infinity) {
+        at.push_back(from);
+        from = std::min(to, shape.Cx - shape.Radius);
+        if (!breaks_.empty()) {
+            from = std::min(from, breaks_.front());
+        }
+        from -= 1;
+    }
+    if (to == Infinity) {
+        at.push_back(to);
+        to = std::max(from, shape.Cx + shape.Radius);
+        if (!breaks_.empty()) {
+            to = std::max(to, breaks_.back());
+        }
+        to += 1;
+    }
     // Within [from, to] however the steps round: the last step may round past its end.
     for (int i = 0; i <= SpreadSamples; ++i) {
         at.push_back(std::min(to, from + (to - from) * i / SpreadSamples));
@@ -261,12 +281,19 @@
     std::size_t best = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
         values[i] = value(at[i]);
-        if (better(values[i], values[best])) {
+        // Of equal values, one at a finite place stands before one at an open end.
+        const bool nearer = values[i] == values[best] && std::isfinite(at[i]) &&
+                            !std::isfinite(at[best]);
+        if (better(values[i], values[best]) || nearer) {
             best = i;
         }
     }
     Extreme extreme{values[best], at[best]};
     const auto refine = [&](double lo, double hi) {
+        // Out to an open end there is no extreme but at the ends themselves.
+        if (!std::isfinite(lo) || !std::isfinite(hi)) {
+            return;
+        }
         constexpr double Golden = 0.6180339887498949;
         double a = hi - Golden * (hi - lo);
         double b = lo + Golden * (hi - lo);
